A bit item's displayed text and its two state texts drift apart. When the text of the current state is replaced through setTrueString or setFalseString, formatValue returns the new text, but formatValueChanged is not emitted, so bound views keep showing the old one. Typed text has a similar problem: if the two state texts differ only in letter case, entering the true text exactly sets the bit to false. Views should follow a change of the shown state text at once, and an exactly entered state text should select its own state. Other input should behave as it does now.

ModbusBit presents its value as text. formatValue returns m_trueString or m_falseString depending on m_value, and setFormatValue goes the other way, from a text to a call of setValue. The two strings are configurable, starting as the translated "true" and "false". Showing and parsing therefore both depend on the same pair of strings, and I find one fault on each side: one in how a change of the strings is announced, the other in how an entered text is matched.

The announcement fault is in the two setters. setTrueString returns early when the text is the same, otherwise stores it and emits trueStringChanged, and that is all. setFalseString does the same with falseStringChanged. Yet each of these strings is what formatValue returns while the bit is in the matching state. The formatValue property is declared with formatValueChanged as its notify signal, so a QML binding on it has no reason to evaluate again when only a state text changes.

Take an item whose value is true and whose true text is still "true". Calling setTrueString("Open") makes formatValue() return "Open" immediately, but a label bound to formatValue keeps "true", because the only signal emitted is trueStringChanged. The label probably catches up when the bit next changes, which for a rarely changing status flag can take a long time. With the new lines the same call emits trueStringChanged and then formatValueChanged, so the label reads "Open" straight away.

The setters should not announce more than they need to. Replacing the true text while the bit is false does not alter what formatValue returns, so setTrueString emits the extra signal only when m_value is true, and setFalseString only when it is false. Since both setters have already returned if the text is unchanged, a current-state text that reaches this point really has changed the shown text. No comparison of the old and new output of formatValue is needed.

I emit the specific signal first and formatValueChanged second. The string is stored before either of them, so a handler of either signal already reads the new text. If a handler of trueStringChanged changes the bit itself, the condition is evaluated afterwards and uses the state the bit has by then. An extra notification could occur in such a nested case, but it would only make a binding read a correct value again.

The matching fault is in setFormatValue. It compares the input with m_falseString using Qt::CaseInsensitive, and only if that fails does it compare with m_trueString. This is fine for "true" and "false", but not for two texts that are equal apart from case. With the true text "ON" and the false text "on", entering "ON" matches the false text in the first comparison and calls setValue(false). The item shows "ON" for true, and yet reads "ON" back as false.

The input carries enough information to decide that case, because it equals one of the texts exactly. So I make an exact pass over both texts before the case-insensitive one. In the same example, "ON" fails the exact comparison with "on", matches "ON" exactly and gives true, while "on" gives false. A mixed "On" matches neither exactly, falls through to the case-insensitive pass and gives false, as it does today.

Simply trying the true text first would not solve this. It would move the fault to the other state, so that "on" would select true, and it would also reverse the rule stated in the existing comment, that when both texts are equal the text means false. Making the whole comparison case-sensitive is no better, because the setter is documented to take either state text in any case, and input such as "TRUE" for "true" has to keep working. Two passes, each trying the false text first, satisfy both requirements.

I put the pair of texts and both directions into a small class local to this source file, StateTexts. Its of() gives the text for a state and its stateOf() gives the state for a text, so the rule that a shown text can be read back stands next to the code that shows it. The only exception is two identical texts, which cannot be told apart, and there false still wins. The class does not touch the item or emit anything, and the header needs no new declaration.

A text that names no state must still change nothing, so the result needs a third outcome besides true and false. std::optional<bool> expresses this directly, and the standard header for it is the only new include. The one trap is that testing an optional asks whether it holds a value, not whether that value is true. setFormatValue therefore tests it and then passes the dereferenced value to setValue, so a recognised false text does reach setValue(false).

Constructing StateTexts copies two QString objects, which are implicitly shared, so each construction costs at most two reference count increments, undone when the object is destroyed, and no character data is copied. That is negligible for displaying or entering a text, and holding copies avoids any question about reference lifetimes. Texts that already work keep their outcome: when the two strings differ by more than case, an input can match at most one of them in either pass, so the additional exact pass cannot choose a different state.

Tests should use a signal spy on formatValueChanged. Replacing the text of the current state should emit it once, for both a true and a false bit, while replacing the other text or setting the same text again should emit none. For parsing, the pair "ON" and "on" should pin that each exact text selects its own state and that "On" gives false. Equal texts should still give false, "TRUE" should still match "true", and an unrelated text should leave the value alone, starting from true as well as from false.

@@ -1,4 +1,46 @@
 #include "modbusbit.h"
+
+#include <optional>
+
+namespace {
+
+// The two state texts of a bit, with showing and parsing side by side: the text that of() gives
+// for a state is read back by stateOf() as the same state, unless both texts are equal.
+class StateTexts
+{
+public:
+    StateTexts(const QString &falseText, const QString &trueText)
+        : m_falseText(falseText), m_trueText(trueText)
+    {}
+
+    QString of(bool value) const { return value ? m_trueText : m_falseText; }
+
+    // The state that the text names; empty when it names none. An exact match goes before one in
+    // another case, so texts that differ only in case ("ON" and "on") keep their own states.
+    std::optional<bool> stateOf(const QString &text) const
+    {
+        const std::optional<bool> exact = match(text, Qt::CaseSensitive);
+        if (exact)
+            return exact;
+        return match(text, Qt::CaseInsensitive);
+    }
+
+private:
+    // The false text is tried first, so when both texts are equal that text means false.
+    std::optional<bool> match(const QString &text, Qt::CaseSensitivity sensitivity) const
+    {
+        if (text.compare(m_falseText, sensitivity) == 0)
+            return false;
+        if (text.compare(m_trueText, sensitivity) == 0)
+            return true;
+        return std::nullopt;
+    }
+
+    QString m_falseText;
+    QString m_trueText;
+};
+
+} // namespace
 
 ModbusBit::ModbusBit(QObject *parent)
     : ModbusItemByteBase(parent), m_trueString(tr("true")), m_falseString(tr("false"))
@@ -20,6 +62,9 @@
         return;
     m_trueString = text;
     emit trueStringChanged();
+    // While the bit is true, this text is the one shown.
+    if (m_value)
+        emit formatValueChanged();
 }
 
 void ModbusBit::setFalseString(const QString &text)
@@ -28,6 +73,9 @@
         return;
     m_falseString = text;
     emit falseStringChanged();
+    // While the bit is false, this text is the one shown.
+    if (!m_value)
+        emit formatValueChanged();
 }
 
 void ModbusBit::setSourceBitIndex(int index)
@@ -50,16 +98,15 @@
 
 QString ModbusBit::formatValue() const
 {
-    return m_value ? m_trueString : m_falseString;
+    return StateTexts(m_falseString, m_trueString).of(m_value);
 }
 
 void ModbusBit::setFormatValue(const QString &text)
 {
-    // The false text is tried first, so when both texts are equal that text means false.
-    if (text.compare(m_falseString, Qt::CaseInsensitive) == 0)
-        setValue(false);
-    else if (text.compare(m_trueString, Qt::CaseInsensitive) == 0)
-        setValue(true);
+    const std::optional<bool> state = StateTexts(m_falseString, m_trueString).stateOf(text);
+    // A text that names neither state leaves the value alone.
+    if (state)
+        setValue(*state);
 }
 
 int ModbusBit::sourceBitNumber() const
